The stored table tests append rows without ever asking for them to be published, although append_row and append_row_mapped both take a publish option. A quote whose broker and subclient are hidden in the table could therefore leak into the published copy unnoticed. Please cover the option: what the publisher receives for a quote through both append forms, that a row reaches it only when asked, that a refused row does not, and that publication waits for an enclosing TPublishAfterUnlock. Tests that install publish hooks should also take them away when they end early.

append_row and append_row_mapped both take a last argument, publish, which defaults to false. Its contract is that the row goes to the published copy as well, with its statement built before the post and queued once the row is posted. The quote rule test calls neither form with that argument, so its checks stop at the values read back from the table. I want the publish path to have the same kind of coverage as the storing path.

The quote rule is where a fault would hurt most. For a row of B2 in tor_tab_cotir the test expects empty brocer and subclient in the table. If the statement were built before the two fields are cleared, the table would still look right while the published copy carried B2 and C7. The present checks read only the table's fields and the price of 1.5, so they would pass in that situation.

To see what a publisher gets, I need hooks that record. TPublishHooks has a buildPost hook, which receives the table name and the dataset and returns a step. I record one line when the statement is built and another when the step runs, each with the table name and the values of chosen fields. One ordered list holds both kinds, so a single comparison pins the content and the order.

The recorder also checks the dataset's state at both moments. When the statement is built, the dataset must be in dsInsert, because the row is complete but not yet posted. When the step runs, it must be in dsBrowse, because the post has happened. Without these two checks, a step queued before the post would give the same two lines in the same order, and the fault would pass.

The recorder takes the field names from its caller instead of writing out the whole row. The quote tables have a float price, and the text of a float may depend on formatting that has nothing to do with publishing. The quote test needs only brocer and subclient, and the simpler tables need only a. The existing price check stays as it is and reads the value as a number.

In the quote test I append the same source row a second time, now with publish set, after the existing checks. Changing the existing calls to publish would be shorter, but the default path would then lose its coverage of the rule. With the second append, each case checks the stored row first and the published one afterwards. The map 2, 0, 1 is the one the first mapped append already uses, so both appends of a mapped case put the same source values into the same fields.

Take the case of tor_tab_cotir with B2. Today the test reads an empty brocer, an empty subclient and 1.5, and ends there. With the new checks the recorder must also hold "built tor_tab_cotir||" followed by "queued tor_tab_cotir||". If the statement were made from the unmasked row, the first line would be "built tor_tab_cotir|B2|C7" and the test would fail.

The case of tor_tab_other with B2 is the counterpart. The rule does not apply to that table, so the expected lines are "built tor_tab_other|B2|C7" and "queued tor_tab_other|B2|C7". This matters because a publisher that received blanks for every table would satisfy the hidden cases alone. I derive the expected text from wantBrocer and wantSubclient, so the table and its published copy are held to one expectation.

The option itself needs a plain test, away from the quote rule. With a source row of 5, an append without the argument must leave the recorder empty even though a publisher is listening. The next append with publish set to true must give "built T|5" and "queued T|5", and the table must then hold 5 twice. That shows publishing comes in addition to storing and is not chosen on the caller's behalf.

Publication also has to respect a surrounding TPublishAfterUnlock, whose contract is that steps wait until the outermost scope ends. I append one row inside two nested scopes and look after the inner one has ended: only "built T|5" may be there. Once the outer scope has ended, "queued T|5" follows. I use a single row on purpose, because the order of several waiting steps is something I would be inferring rather than reading from the contract.

Refused rows are the remaining edge. For append_row I use a table with a field b that the source lacks, and for append_row_mapped a map of three positions against one field. Both calls must answer false, leave no row and leave the recorder empty. A line in the recorder would mean that the published copy was offered a row the local table never accepted. I also check the start of the logged line for each form, up to the table's name, so that the test fails if a refusal is not logged under that form's name.

The hooks live outside the table object, which makes cleanup part of this work. The test of published deletions installs its hooks after preparing them and calls set_publish_hooks({}) as its last statement. An exception before that statement would skip it and leave hooks that refer to destroyed locals. My new tests use ASSERT_TRUE with hooks installed, and a failed ASSERT returns at once, so the same hazard would become easier to hit.

I therefore put installation and removal into a small object whose destructor clears the hooks, and the recorder holds one as its last member. Being last, it is made after the list and the field names that the hooks use, and it is destroyed before them. Keeping a manual call at the end of each test would be the alternative, but every early return would need its own. A test fixture would also work, though it would separate these tests from the StoredTable suite they belong to.

The deletion test can use the same object in place of its final call. Its hooks capture published and listening, so the object is declared after them and goes first when the test ends. The expected lists of that test do not change. The comment at the head of the tests says that the installing test has to take the hooks away itself, which stops being accurate, so I reword it to describe the object that does it. Everything here relies on the existing publishing contract, and no production code has to change.

@@ -19,13 +19,54 @@
 
 namespace {
 
+// Sets the publish hooks while it lives and takes them away on every way out of a test, a failed
+// ASSERT or an exception included, so that no later test calls into the locals of an earlier one.
+class InstalledPublishHooks {
+public:
+    explicit InstalledPublishHooks(TPublishHooks hooks) { set_publish_hooks(std::move(hooks)); }
+    ~InstalledPublishHooks() { set_publish_hooks({}); }
+    InstalledPublishHooks(const InstalledPublishHooks&) = delete;
+    InstalledPublishHooks& operator=(const InstalledPublishHooks&) = delete;
+};
+
+// A publisher that takes the appended rows of every table. lines gets "built table|values" when
+// a row's statement is made and "queued table|values" when its step runs, with the values of the
+// fields named.
+class PublishedPosts {
+public:
+    explicit PublishedPosts(std::vector<std::string> fields) : fields_(std::move(fields)), installed_(Hooks()) {}
+
+    std::vector<std::string> lines;
+
+private:
+    TPublishHooks Hooks() {
+        TPublishHooks hooks;
+        hooks.listens = [](const std::string&) { return true; };
+        hooks.buildPost = [this](const std::string& table, TClientDataSet& ds) -> TPublishStep {
+            EXPECT_EQ(ds.State(), dsInsert);  // complete, not yet posted
+            std::string row = table;
+            for (const std::string& field : fields_) row += "|" + ds.FieldByName(field).AsString();
+            lines.push_back("built " + row);
+            return [this, &ds, row] {
+                EXPECT_EQ(ds.State(), dsBrowse);  // posted by now
+                lines.push_back("queued " + row);
+            };
+        };
+        return hooks;
+    }
+
+    const std::vector<std::string> fields_;
+    // Last: the hooks use the members above, so they go before those do.
+    const InstalledPublishHooks installed_;
+};
+
 // Drives Td_table_description through the life of its rows: a source dataset supplies field
 // definitions and values, the append methods copy rows in, windows attach themselves as clones,
 // and rows past the age limit are removed. tip_xran selects the storage the calls work on, 1 for
 // memoryTable and 2 for localTable, so tests set it together with the matching dataset. Refusals
 // are checked twice, by the returned value and by the line that LogLines recorded. The publish
-// hooks are set outside the table object, so the test that installs them also has to take them
-// away.
+// hooks are set outside the table object, so a test installs them through an object that takes
+// them away again when the test ends.
 TEST(StoredTable, FirstDataGivesAMemoryTableOfIntegerKindsWithoutChangeLog) {
     auto source = std::make_unique<TClientDataSet>();
     source->FieldDefs().Add("s", ftSmallint);
@@ -110,6 +151,17 @@
         EXPECT_EQ(table->FieldByName("brocer").AsString(), c.wantBrocer);
         EXPECT_EQ(table->FieldByName("subclient").AsString(), c.wantSubclient);
         EXPECT_EQ(table->FieldByName("price").AsFloat(), 1.5);
+
+        // The published copy gets the row as the table stores it: what is hidden here must not
+        // reach it either.
+        PublishedPosts published({"brocer", "subclient"});
+        if (c.mapped) {
+            ASSERT_TRUE(t->append_row_mapped(*source, {2, 0, 1}, true));
+        } else {
+            ASSERT_TRUE(t->append_row(*source, true));
+        }
+        const std::string row = std::string(c.table) + "|" + c.wantBrocer + "|" + c.wantSubclient;
+        EXPECT_EQ(published.lines, (std::vector<std::string>{"built " + row, "queued " + row}));
     }
 }
 
@@ -135,6 +187,55 @@
     EXPECT_FALSE(t->append_row_mapped(*source, {0, 0, 0}));
     EXPECT_EQ(t->localTable->RecordCount(), 0);
     EXPECT_EQ(log.Containing("error|Td_table_description.append_row_mapped: W/T: в карте полей 3 позиций"), 1);
+}
+
+TEST(StoredTable, ARowReachesThePublisherOnlyWhenAsked) {
+    auto source = NewDataSet({{"a", ftInteger}});
+    AddRow(*source, {5});
+    auto t = MemoryTable("T", {{"a", ftInteger}});
+    PublishedPosts published({"a"});
+    ASSERT_TRUE(t->append_row(*source));
+    EXPECT_TRUE(published.lines.empty());
+    ASSERT_TRUE(t->append_row(*source, true));
+    EXPECT_EQ(published.lines, (std::vector<std::string>{"built T|5", "queued T|5"}));
+    EXPECT_EQ(Column(*t->memoryTable, "a"), (std::vector<std::string>{"5", "5"}));
+}
+
+TEST(StoredTable, APublishedRowWaitsForTheOutermostScope) {
+    auto source = NewDataSet({{"a", ftInteger}});
+    AddRow(*source, {5});
+    auto t = MemoryTable("T", {{"a", ftInteger}});
+    PublishedPosts published({"a"});
+    {
+        TPublishAfterUnlock outer;
+        {
+            TPublishAfterUnlock inner;
+            ASSERT_TRUE(t->append_row(*source, true));
+        }
+        EXPECT_EQ(published.lines, (std::vector<std::string>{"built T|5"}));
+    }
+    EXPECT_EQ(published.lines, (std::vector<std::string>{"built T|5", "queued T|5"}));
+}
+
+TEST(StoredTable, ARefusedRowDoesNotReachThePublisher) {
+    LogLines log;
+    auto source = NewDataSet({{"a", ftInteger}});
+    AddRow(*source, {5});
+    // The source has no field b for the memory table, and the map is too long for the local one.
+    auto t = MemoryTable("T", {{"a", ftInteger}, {"b", ftInteger}});
+    PublishedPosts published({"a"});
+    EXPECT_FALSE(t->append_row(*source, true));
+    EXPECT_EQ(t->memoryTable->RecordCount(), 0);
+    EXPECT_EQ(log.Containing("error|Td_table_description.append_row: W/T: "), 1);
+
+    t->tip_xran = 2;
+    t->localTable = std::make_unique<TCDSTable>();
+    t->localTable->FieldDefs().Add("a", ftInteger);
+    t->localTable->CreateEmpty();
+    EXPECT_FALSE(t->append_row_mapped(*source, {0, 0, 0}, true));
+    EXPECT_EQ(t->localTable->RecordCount(), 0);
+    EXPECT_EQ(log.Containing("error|Td_table_description.append_row_mapped: W/T: "), 1);
+    EXPECT_TRUE(published.lines.empty());
 }
 
 class CloneCursors : public ::testing::Test {
@@ -325,7 +426,9 @@
             other.join();
         };
     };
-    set_publish_hooks(std::move(hooks));
+    // The hooks hold references to this test's local variables, so the object that takes them away
+    // is declared after those variables and goes before them.
+    const InstalledPublishHooks installed(std::move(hooks));
     // With a publisher listening, the three row lines come before the three queue lines, so the
     // steps are gathered during the deletion and run after it. The rows are named without the
     // "all" mark, one statement per row.
@@ -349,9 +452,6 @@
         EXPECT_EQ(Column(*t->memoryTable, "a"), (std::vector<std::string>{"29", "1"}));
         EXPECT_EQ(published, c.published);
     }
-    // The hooks hold references to this test's local variables, so they must be removed before it
-    // returns.
-    set_publish_hooks({});
 }
 
 }  // namespace
